The preview geometry test checks that sizes come out right, but it gives no figure for what the conversion costs. Dragging a window corner probably asks for a new geometry at every step, so a slower conversion could slip in unnoticed. Please have the test measure the time taken to convert a run of steadily growing host sizes, at the usual 15 twips per pixel, across the 16-bit twip limit, at 120 dpi and where halves round to even. The results of each run must still be checked, and no time limit should make the test fail.

The test class declares four private slots, which form two pairs: coversHost and roundsTiesToEven, each with its data function. Both names describe values, and the opening comment says the same: the file checks the arithmetic from host pixels to form twips to picture control pixels. Nothing in that slot list is about time, so if PreviewGeometry::forHost became much slower, these slots would most likely still pass and give me no figure to compare.

The cost matters because of how the conversion is likely to be used. A preview has to cover its host window, so a resize drag probably calls forHost once for each intermediate size. One call is only a few multiplications, divisions and roundings, and it is too short to time reliably alone. A run of hosts that grow by one pixel per step is closer to the real load, and it gives the timer a larger unit of work.

I do not want to guess at an optimisation here. The conversion is declared in PreviewGeometry.h, and its implementation is not this file's to change. What this file can contribute is a measurement, and Qt Test already provides QBENCHMARK for that. It decides how often to repeat the body and reports the result with the rest of the test output. A hand-written QElapsedTimer loop would need its own repeat count and its own reporting, so it would be worse in both respects.

A measurement that ignores its results would be weak, because a conversion that got faster by being wrong would look like an improvement. I therefore add up formTwips and imagePixels over a hundred hosts and compare both totals once the timing is done. Comparing each host inside the timed body would mostly measure QCOMPARE. QSize has operator+=, so each total keeps width and height apart. The largest total is 3276750, which fits easily in an int.

The totals have to start from zero inside the benchmark body, because Qt Test may run that body many times. If they were cleared only once before it, the second pass would add to the first and the comparison would depend on the repeat count. A default-constructed QSize is also -1 by -1 rather than zero, so the explicit QSize(0, 0) in the body settles that too.

The ordinary case starts at 152 by 112 with 15 twips per pixel. The hundred widths run from 152 to 251 and add up to 20150, so the twip widths add up to 302250 and the pixel widths must return to 20150. For the 16-bit limit I start at 2135 by 10, so the widths run up to 2234 and half of them are past 2184. Their twips add up to 3276750. If widths wrapped to signed 16 bits, fifty of them would each lose 65536 and the total would be -50, so the timed run would still expose that fault.

The row with 7.5 twips per pixel starts at 1 by 3 and makes sure that ties are timed and checked as well. Among the widths 1 to 100, every odd one lands on a half. Rounding to even sends 7.5 up to 8 and 22.5 down to 22, and over the hundred widths these shifts cancel, so the twip total is 37875. Rounding halves up would give 37900 instead. The 120 dpi row uses 12 twips per pixel, where the arithmetic is exact, and it gives a plain comparison beside the row with ties.

I leave out any time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to this code. The measured figure is there to be compared between two builds on the same machine, while the totals alone decide pass or fail. The opening comment should mention the timing, since it describes what the file is for. The production code and its callers are unaffected, and the only price is a slightly longer test run.

@@ -1,4 +1,5 @@
 // Checks the preview's size arithmetic: host pixels -> form twips -> picture control pixels.
+// Also times it over a run of growing hosts, the sizes that dragging a window's corner gives.
 #include "preview/PreviewGeometry.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
     void coversHost();
     void roundsTiesToEven_data();
     void roundsTiesToEven();
+    void resizeDrag_data();
+    void resizeDrag();
 };
 
 void tst_previewgeometry::coversHost_data()
@@ -71,5 +74,45 @@
     QCOMPARE(geometry.imagePixels(), pixels);
 }
 
+void tst_previewgeometry::resizeDrag_data()
+{
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QSize>("twipsTotal");
+    QTest::addColumn<QSize>("pixelsTotal");
+    // Each row converts 100 hosts, every one a pixel wider and taller than the one before.
+    // The totals are the sums over those hosts.
+    QTest::newRow("from picture size") << QSize(152, 112) << 15.0 << QSize(302250, 242250) << QSize(20150, 16150);
+    // Widths 2135 to 2234: the second half does not fit 16-bit twips.
+    QTest::newRow("across 16 bits") << QSize(2135, 10) << 15.0 << QSize(3276750, 89250) << QSize(218450, 5950);
+    QTest::newRow("120 dpi") << QSize(100, 50) << 12.0 << QSize(179400, 119400) << QSize(14950, 9950);
+    // Every odd side is a tie; to even, as many go up as down, so the halves cancel out.
+    QTest::newRow("halves to even") << QSize(1, 3) << 7.5 << QSize(37875, 39375) << QSize(5050, 5250);
+}
+
+void tst_previewgeometry::resizeDrag()
+{
+    QFETCH(QSize, start);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QSize, twipsTotal);
+    QFETCH(QSize, pixelsTotal);
+    constexpr int hosts = 100;
+    QSize twips;
+    QSize pixels;
+    QBENCHMARK {
+        // QTest may run this body many times: each pass sums from zero.
+        twips = QSize(0, 0);
+        pixels = QSize(0, 0);
+        for (int i = 0; i < hosts; ++i) {
+            const PreviewGeometry geometry =
+                PreviewGeometry::forHost(start + QSize(i, i), twipsPerPixel, twipsPerPixel);
+            twips += geometry.formTwips();
+            pixels += geometry.imagePixels();
+        }
+    }
+    QCOMPARE(twips, twipsTotal);
+    QCOMPARE(pixels, pixelsTotal);
+}
+
 QTEST_GUILESS_MAIN(tst_previewgeometry)
 #include "tst_previewgeometry.moc"
